When a lot has more findings than the analysis keeps, the outliers that are kept are those of the first dumps in path order. An outlier just past the threshold near the start of the lot can therefore push out one that lies far from the median in a later dump, which then appears only in the count. When there is not room for every outlier, keep those farthest from the median, with ties going to path order. The severity of the kinds, the order of the listed findings, their texts and the counts by kind stay as they are.

`finding_selection` uses one ordering for two purposes. `rank` compares by `kind`, then `dump`, then `found`, and that comparison decides both which findings survive the cap of `kMaxFindings` and how `move_into` lists the survivors. For most kinds this is reasonable, because nothing in a finding says that one damaged block is worse than another. Outliers are different: each `lot_outlier` carries a `distance`, yet `analyse_lot` uses it only in the text and never passes it to the selection as a number. Once the cap cuts into the outliers, position in the lot decides which of them are kept.

`kMaxFindings` is 1000, so take a lot with 1001 outliers in different dumps and no other findings. The first 1000 by path lie 6 MAD from the median and the last lies 40 MAD away. When the last one arrives at `add`, its `dump` is greater than that of every kept finding, so `r < kept_.front().order` is false and the function returns. The reader gets a thousand mild outliers, and the one that matters most is only counted. With the distance in the ordering, the 40 MAD finding is worse than the top of the heap, so it takes the place of the 6 MAD outlier with the latest path. It then appears at the end of the list, where its path puts it.

I separate the two questions. `worse_than` decides what is kept: kind first, then the greater distance, then list order. `listed_before` decides how the kept findings are listed: kind, dump, and the order in which they were found, exactly as today. The heap works with `worse_than`, and its top is still the mildest finding. The simpler alternative is to put the distance into the single ordering and list outliers farthest first. That would reorder the list even for a lot well below the cap, and it would contradict the header, which promises worst first and then by path.

Because the heap is no longer in list order, `sort_heap` in `move_into` is not enough: it would leave the outliers sorted by distance. I replace it with an ordinary `std::sort` using `listed_before`. It runs over at most `kMaxFindings` elements, and `found` is unique to each finding, so the resulting order is fully determined. `std::tie` keeps the three-part comparison short and needs `<tuple>`.

The other kinds have no distance to give. I keep the three-argument `add` for them and let it forward a distance of 0, so those calls stay as they are. Within such a kind all distances are equal, and `worse_than` falls through to `listed_before`, which is the present comparison. The distance is compared only when the kinds match, so an outlier at 40 MAD still cannot displace an invalid block: with 1000 invalid findings already kept, it is dropped under both orderings.

A quantity whose MAD is 0 gives its outliers an infinite distance. Two infinities compare equal, so those findings are chosen among themselves by path, and they rank ahead of every finite distance. That matches what the header says `distance` means, although a quantity with no spread and many deviating dumps can still fill the list. NaN would break the ordering, but `analyse_quantity` probably never records one, since it keeps only distances greater than the threshold.

The cost changes slightly. Today the text is built only for a finding that precedes the mildest kept one in list order; now it is built for any finding that is worse than the mildest kept one, so outliers arriving in rising order of distance each cost a string. A finding milder than all the kept ones still costs none, and memory stays bounded by the cap. The class comment needs to describe both orders.

A test should build more than `kMaxFindings` outliers with a distant one late in the path order. It should check that this one is kept, that `findings` is still ordered by kind and path, and that `finding_counts` still includes all of them. A second case with equal distances should keep the earliest paths, and a lot below the cap should give the same list as before. Callers such as `unlisted_findings` work from the kinds and the counts, so they need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "camhost/io/each_index.h"
@@ -62,21 +63,30 @@
 }
 
 /*
- * The worst kMaxFindings findings in the order they are listed (kind,
- * then dump, then the order they were found in) and a count of all of
- * them by kind. The kept ones are a heap whose top is the mildest, so
- * that a finding past the cap costs no string.
+ * The worst kMaxFindings findings and a count of all of them by kind.
+ * They are listed by kind, then dump, then the order they were found in.
+ * Which are kept goes by kind, then the distance from the median, the
+ * farthest first, then the order of the list: a far outlier is not lost
+ * to mild ones of earlier dumps. The kept ones are a heap whose top is
+ * the mildest, so that a finding milder than all of them costs no string.
  */
 class finding_selection
 {
 public:
-	/* text() is called only for a finding among the worst so far. */
+	/* A finding of a kind that has no distance: the earlier in the list, the worse. */
 	template <class Text> void add(finding_kind kind, size_t dump, Text &&text)
 	{
+		add(kind, dump, 0.0, text);
+	}
+
+	/* text() is called only for a finding among the worst so far. */
+	template <class Text>
+	void add(finding_kind kind, size_t dump, double distance, Text &&text)
+	{
 		counts_[static_cast<size_t>(kind)]++;
-		const rank r{ kind, dump, found_++ };
+		const rank r{ kind, distance, dump, found_++ };
 		if (kept_.size() == kMaxFindings) {
-			if (!(r < kept_.front().order))
+			if (!r.worse_than(kept_.front().order))
 				return;
 			std::pop_heap(kept_.begin(), kept_.end(), worse);
 			kept_.pop_back();
@@ -88,7 +98,9 @@
 	/* The kept findings, worst first, and the counts, into the analysis. */
 	void move_into(lot_analysis &a)
 	{
-		std::sort_heap(kept_.begin(), kept_.end(), worse);
+		std::sort(kept_.begin(), kept_.end(), [](const kept &x, const kept &y) {
+			return x.order.listed_before(y.order);
+		});
 		a.findings.reserve(kept_.size());
 		for (kept &k : kept_)
 			a.findings.push_back({ k.order.kind, k.order.dump, std::move(k.text) });
@@ -99,15 +111,26 @@
 private:
 	struct rank {
 		finding_kind kind;
+		double distance; /* an outlier's, in MADs; 0 for the other kinds */
 		size_t dump;
 		size_t found;
-		auto operator<=>(const rank &) const = default;
+
+		bool listed_before(const rank &r) const
+		{
+			return std::tie(kind, dump, found) < std::tie(r.kind, r.dump, r.found);
+		}
+		bool worse_than(const rank &r) const
+		{
+			if (kind == r.kind && distance != r.distance)
+				return distance > r.distance;
+			return listed_before(r);
+		}
 	};
 	struct kept {
 		rank order;
 		std::string text;
 	};
-	static bool worse(const kept &x, const kept &y) { return x.order < y.order; }
+	static bool worse(const kept &x, const kept &y) { return x.order.worse_than(y.order); }
 
 	std::vector<kept> kept_;
 	std::array<size_t, kFindingKinds> counts_{};
@@ -343,7 +366,7 @@
 		a.stats.push_back(r.stats);
 		for (const lot_outlier &o : r.outliers) {
 			a.outliers.push_back(o);
-			found.add(finding_kind::outlier, o.dump, [&] {
+			found.add(finding_kind::outlier, o.dump, o.distance, [&] {
 				return a.quantities[o.quantity].name + " " + number_text(o.value) +
 				       " (median " + number_text(r.stats.median) + ", " +
 				       number_text(o.distance) + " MAD)";
